The temporary home folders a test harness makes are always deleted when it is destroyed, so after a failing test nobody can look at the files the app wrote. Setting the environment variable TALVEX_KEEP_HOMES to a non-empty value should keep those folders and report each path.

When the harness is destroyed, its destructor walks `m_homes` and calls `fs::remove_all` on every entry that is not empty. Nothing can stop that, so whatever the app stored during the test is gone by the time someone wants to examine it. The only folders that survive are those handed to `switchHome` that the harness did not make itself, because they are not in `m_homes`. To inspect the stored files today, a developer has to stop the test in a debugger before the destructor runs or comment out the deletion.

I read `TALVEX_KEEP_HOMES` in the destructor and let it choose between deleting a folder and printing its path to `std::cerr`. An environment variable suits this better than a setter, because the need arises when a test is run again after a failure, and no test source should have to change for that. I considered keeping folders only when the current test has failed, but a harness may outlive a single test, and then the failure state at destruction would probably not describe the right test. An explicit switch is easier to predict. The path has to be printed, since the name of a temporary folder is not known in advance.

Suppose `m_homes` holds `/tmp/talvex-test-a` and `/tmp/talvex-test-b`. At present both are removed whatever the environment says. With `TALVEX_KEEP_HOMES=1` both stay on disk and two lines starting with `kept home folder:` name them. If the variable is unset or empty, both are removed as before. An empty entry in `m_homes` is still skipped, so it is neither removed nor reported.

The comment on `switchHome` says that a new temporary folder is deleted with the harness, which now needs the exception stated. Kept folders pile up until someone deletes them, so the variable is best set for a narrow selection of tests. A test should set it, destroy a harness and check that the folder from `homeDirectory()` still exists, then do the same with the variable empty and expect the folder to be gone. It must restore the variable and delete the kept folder itself.

@@ -66,6 +66,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -139,9 +140,18 @@
     // destructor would end the process. A folder handed to switchHome is not in m_homes, so it
     // stays on disk.
     std::error_code ignored;
-    for (const auto& home : m_homes)
-        if (!home.empty())
+    // TALVEX_KEEP_HOMES, set to any non-empty value, leaves the temporary folders for a look at what
+    // the app wrote; their paths are printed, as the names are made up afresh for each harness.
+    const char* keep = std::getenv("TALVEX_KEEP_HOMES");
+    const bool keepHomes = keep && *keep;
+    for (const auto& home : m_homes) {
+        if (home.empty())
+            continue;
+        if (keepHomes)
+            std::cerr << "kept home folder: " << home << "\n";
+        else
             fs::remove_all(home, ignored);
+    }
 }
 
 // Leaves the simulator, the clock and the home variable alone, so quitApp followed by startApp
@@ -361,7 +371,8 @@
 }
 
 // Quits first, so writes still waiting land in the old folder. An empty argument makes a new
-// temporary folder, deleted with the harness; a given folder is left in place afterwards. Earlier
+// temporary folder, deleted with the harness unless TALVEX_KEEP_HOMES is set to a non-empty value;
+// a given folder is left in place afterwards. Earlier
 // temporary folders also live until then, so a test can switch back to one by its path.
 std::string AppHarness::switchHome(const std::string& folder)
 {
